The test for the start reminder switches claims that each check follows its own switch, but it only tries all switches off and all switches on. If two checks read each other's switch, or the points check ignores its switch, the test still passes. It should show that each switch, turned on alone, enables its own check and no other, because users set these reminders separately.

EachCheckFollowsItsSwitch looks at reminderOn in only a few states. A default SettingsCache must have every check off. Then srtx, dqtx, yetx, membersrsend and usejftx are all set to true in one statement, Points is still expected to be off, and once jftx is 1 every check is expected to be on. Since the five switches always change together, nothing in the test connects a particular switch to a particular check, although the name and the comment both promise that.

Suppose reminderOn returned dqtx for Birthday and srtx for Expiry. Under the present lines both are false at first and both are true later, so the test passes. With only srtx set, the list of enabled checks would be Expiry where Birthday is expected, and the test would fail. A second case is Points looking at jftx > 0 and ignoring usejftx. The present lines see it off at level 0 and on at level 1, where usejftx happens to be true as well, so they accept it. A cache with jftx at 1 and no switch set would report Points where an empty list is expected.

I therefore want a small table that pairs each switch with its check, and a fresh SettingsCache for each row, so no switch carries over from the previous row. Comparing the full list of enabled checks is better than asking reminderOn about the one expected check, because the list also reveals a second check that came on by mistake. A helper that walks reminderOrder and collects the enabled checks keeps that comparison to one line. Pointers to the bool members let the table name the switches directly, which avoids five nearly identical blocks of assignments.

Points needs some care, because it depends on a level as well as a switch. I set jftx to 1 in every row before turning anything on. That lets the usejftx row enable Points, and it also means the other four rows prove that a level alone does not enable it. The opposite case, usejftx on with jftx at 0, is already covered by the existing expectation after all switches are set, so that part stays, as do the default-off loop and the final all-on loop.

The pairing follows the documented meaning of the Reminder values: srtx for Birthday, dqtx for Expiry, yetx for LowBalance, membersrsend for BirthdaySms, and usejftx with jftx above 0 for Points. The new expectations should therefore hold for the program as it is, and only the test changes. Reminder is an enum class, which GoogleTest may print unhelpfully, so the failure message should carry the number of the expected check. The comment above the test should also say that each switch is tried alone.

@@ -11,6 +11,17 @@
 
 // A fixed moment near the end of a year, so birthday windows can reach into the next year.
 const QDateTime now(QDate(2026, 12, 30), QTime(10, 0));
+
+// The checks that are switched on in s, in the order of reminderOrder.
+QList<mc::Reminder> checksOn(const mc::SettingsCache& s)
+{
+    QList<mc::Reminder> on;
+    for (mc::Reminder r : mc::reminderOrder()) {
+        if (mc::reminderOn(r, s))
+            on.append(r);
+    }
+    return on;
+}
 
 }  // namespace
 
@@ -115,13 +126,32 @@
     EXPECT_EQ(found(mc::Reminder::BirthdaySms), QStringList({"02"}));
 }
 
-// A default SettingsCache has every check off. Each switch turns its own check on, but Points also
-// needs jftx above 0. reminderOrder runs from Birthday to Points.
+// A default SettingsCache has every check off. Each switch, set alone, turns on its own check and no
+// other, but Points also needs jftx above 0. reminderOrder runs from Birthday to Points.
 TEST(StartReminderSwitches, EachCheckFollowsItsSwitch)
 {
     mc::SettingsCache s;
     for (mc::Reminder r : mc::reminderOrder())
         EXPECT_FALSE(mc::reminderOn(r, s));
+
+    const struct {
+        bool mc::SettingsCache::*flag;
+        mc::Reminder check;
+    } switches[] = {
+        {&mc::SettingsCache::srtx, mc::Reminder::Birthday},
+        {&mc::SettingsCache::dqtx, mc::Reminder::Expiry},
+        {&mc::SettingsCache::yetx, mc::Reminder::LowBalance},
+        {&mc::SettingsCache::membersrsend, mc::Reminder::BirthdaySms},
+        {&mc::SettingsCache::usejftx, mc::Reminder::Points},
+    };
+    for (const auto& row : switches) {
+        mc::SettingsCache alone;
+        alone.jftx = 1;  // a level without its switch turns nothing on
+        EXPECT_TRUE(checksOn(alone).isEmpty());
+        alone.*row.flag = true;
+        EXPECT_EQ(checksOn(alone), QList<mc::Reminder>{row.check}) << "check " << static_cast<int>(row.check);
+    }
+
     s.srtx = s.dqtx = s.yetx = s.membersrsend = s.usejftx = true;
     EXPECT_FALSE(mc::reminderOn(mc::Reminder::Points, s));  // needs a level above 0
     s.jftx = 1;
